The fixed-buffer chord symbol is the form meant for the audio thread, yet the chord name tests check it only for chords on C, in C major and without a slash bass. Other roots, other keys and slash names such as G7/B are compared only as strings, so wrong text or a wrong length in the buffer would go unnoticed there. Hold both forms to the same expected text for diatonic, chromatic, slash and key-change chords. Also cover slash basses after longer suffixes, under a key change, and over each chord quality.

The library offers a chord symbol in two forms. `theory::chordSymbol` returns a `juce::String`, and `theory::chordSymbolText` writes into a fixed buffer with a separate `length`, free of allocation so that the audio thread can use it. The tests treat these forms very unequally, and the one intended for the audio thread gets the weaker coverage.

The only place that calls `chordSymbolText` is the loop over unusual interval sets. It passes key 0 and mode 0 every time, and the two rows just above it expect "Cmaj7#11" and "Cdim". Neither has an accidental in its root or a slash. The rest of that table probably looks the same, since its purpose is the suffix and not the root.

The other symbol tests use only the string. The diatonic table calls `chordSymbol` with `row.key` and `row.mode`, the chromatic table calls `chordSymbol` and `chain.chordName`, and the tests for minor spelling, slash chords and the key in force call only `chordName`. These are the tests that vary the root, the key and the bass, so those parts of the symbol are never read back from the buffer.

Take the slot `g7OverB`. Today the test compares `chain.chordName (1, 0, 0)` with "G7/B" and stops there. If the buffer held "G7", or held "G7/B" with a length of 2, this test would still pass. With the stronger check the same slot must also give the characters "G7/B" in `text.text` and the value 4 in `text.length`, so either fault fails.

It is likely that `chordSymbol` builds its string from the buffer, in which case the characters agree by construction. I do not want the tests to rely on that. Even if it holds, `length` is a separate field that a caller on the audio thread would trust, and a string comparison may never look at it.

I could paste the three buffer lines into each test, but five tests would then carry the same block, and a later symbol test could easily leave it out again. A helper in the anonymous namespace, `expectSymbol`, is better: it takes a chord, a key, a mode and the expected text, and checks the string, the buffer and the length together. A test that uses it cannot check one form and forget the other.

Tests that work on chains need one more step. `chordName` takes the "key" and "mode" parameters, while `chordSymbolText` needs the key that is really in force at the slot. `expectSlotSymbol` therefore checks `chordName` first, then asks `keyInForce` for the key and mode and passes them to `expectSymbol` with the chord from `chordAt`. For slot 30 in the key-change test, passing the plain parameters 0 and 0 would spell the chord for C major, whereas the expected "D#m" belongs to the changed key.

Indices 99 and -5 need care. `chordName` and `chordAt` are documented to clamp the index to 0..31, but `keyInForce` makes no such promise. I leave those two comparisons on `chordName` as they are and use the slot helper only for indices 29, 30 and 31, which are real slots of that chain.

A helper also moves the reported failure line away from the test. To make up for that, `expectSymbol` puts the expected symbol, the key and the mode into a `SCOPED_TRACE`, and `expectSlotSymbol` adds the slot index. In the interval-set loop I also trace the note count and the quality. "Cmaj7#11" could otherwise stand for more than one row, because a quality of 40 produces the same symbol as a set of intervals does.

The existing slash cases have short suffixes: "C/E", "G7/B" and "Ab/C". I want the bass to follow longer ones as well, so I add a small table in C major with symbols such as "Em7(b9)/G" and "Bm7b5(b9)/A". All basses there are natural notes, which read the same with sharps or flats, so the expectations do not depend on an assumption about how an altered bass is spelled. Three derived chords with a bass, among them "C?/F", do the same for suffixes worked out from intervals.

The slash bass is also relative to the key in force, like the root. A tonic chord with `bassSemi` 4 reads "C/E" with the key parameter 0 and "F/A" with 5. With a key change of 7 semitones it reads "G/B" for parameter 0, and the next slot inherits that. For parameter 5 the changed key is 5 + 7 = 12, which is C again, so the same slot reads "C/E". A minor tonic in A with `bassSemi` 3 reaches 9 + 3 = 12 too, and its bass must wrap to C, giving "Am/C".

Finally, I want the buffer exercised with every quality row, since a fixed capacity of 24 characters is the kind of limit that a longer suffix could one day reach. A sweep over all 27 qualities, 12 roots and 11 basses other than the root makes 3564 chords, which is cheap. I have no literal text for each of them, so the sweep takes the string as the expected text for the buffer.

Comparing one form with the other would accept a fault that both share, such as a bass cut off in each. The sweep therefore also requires the symbol to end in a slash and the bass note's name, taken from either `sharpNames` or `flatNames`. Allowing both tables keeps the sweep from restating the spelling rule, which the literal tables already pin down.

No existing expectation gets weaker. The interval-set loop still compares the string, the characters and the length; the length is now compared with `expected.length()`, which equals the byte count because chord symbols are ASCII. The numeral checks beside the converted lines stay as they are. All new expectations follow from the documented meaning of `bassSemi`, `keyTo` and `Chord::bass`, so they should pass with the library as it stands.

@@ -11,6 +11,38 @@
 
 namespace
 {
+    // Checks a chord's symbol in both forms, the string and the fixed buffer meant for the audio
+    // thread. The buffer must hold the same characters, with a length that leaves out the
+    // terminating zero. Symbols are ASCII, so characters and bytes count the same.
+    void expectSymbol (const theory::Chord& chord, int key, int mode, const juce::String& expected)
+    {
+        SCOPED_TRACE (testing::Message() << "expected symbol " << expected.toRawUTF8() << " in key " << key
+                                         << " mode " << mode);
+        EXPECT_EQ (theory::chordSymbol (chord, key, mode), expected);
+
+        const auto text = theory::chordSymbolText (chord, key, mode);
+        EXPECT_STREQ (text.text, expected.toRawUTF8());
+        EXPECT_EQ (text.length, expected.length());
+    }
+
+    // The same for a slot of a chain, together with its chordName. key and mode are the parameters;
+    // the symbol itself is spelled for the key in force at the slot. index must be a real slot.
+    void expectSlotSymbol (const theory::Progression& chain, int index, int key, int mode, const juce::String& expected)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << index);
+        EXPECT_EQ (chain.chordName (index, key, mode), expected);
+
+        const auto inForce = chain.keyInForce (index, key, mode);
+        expectSymbol (chain.chordAt (index, key, mode), inForce.key, inForce.mode, expected);
+    }
+
+    // bass is an absolute pitch class here, unlike the bassSemi of a slot.
+    theory::Chord overBass (theory::Chord chord, int bass)
+    {
+        chord.bass = bass;
+        return chord;
+    }
+
     // key is a pitch class with C as 0, so 9 is A. mode picks a scale row: in these tables 0 is
     // major, 7 harmonic minor and 8 melodic minor.
     struct DiatonicRow
@@ -54,7 +86,7 @@
             const auto expected = cells[degree];
             // The first space divides a cell: "Em7(b9) iii" gives the symbol "Em7(b9)" and the
             // numeral "iii". A symbol in the table must therefore contain no space.
-            EXPECT_EQ (theory::chordSymbol (chord, row.key, row.mode), expected.upToFirstOccurrenceOf (" ", false, false));
+            expectSymbol (chord, row.key, row.mode, expected.upToFirstOccurrenceOf (" ", false, false));
             EXPECT_EQ (theory::romanNumeral (chord, degree), expected.fromFirstOccurrenceOf (" ", false, false));
         }
     }
@@ -79,8 +111,7 @@
         SCOPED_TRACE (c.symbol);
         const auto chain = chainOf ({ chromatic (c.rootSemi, c.quality) });
         const auto chord = chain.chordAt (0, 0, 0);
-        EXPECT_EQ (theory::chordSymbol (chord, 0, 0), c.symbol);
-        EXPECT_EQ (chain.chordName (0, 0, 0), c.symbol);
+        expectSlotSymbol (chain, 0, 0, 0, c.symbol);
         // The numeral gets the raw offset rather than the chord's root, so 14 and -2 also test the
         // wrapping inside chromaticNumeral.
         EXPECT_EQ (theory::chromaticNumeral (chord, c.rootSemi), juce::String::fromUTF8 (c.numeral));
@@ -92,8 +123,8 @@
 TEST (ChordNames, MinorChordIsSpelledByTheNoteAMinorThirdAbove)
 {
     const auto chain = chainOf ({ chromatic (0, 1), chromatic (0, 0) });
-    EXPECT_EQ (chain.chordName (0, 6, 0), "Gbm");
-    EXPECT_EQ (chain.chordName (1, 6, 0), "F#");
+    expectSlotSymbol (chain, 0, 6, 0, "Gbm");
+    expectSlotSymbol (chain, 1, 6, 0, "F#");
 }
 
 TEST (ChordNames, SlashChords)
@@ -110,10 +141,67 @@
     cOverC.bassSemi = 0;
 
     const auto chain = chainOf ({ cOverE, g7OverB, abOverC, cOverC });
-    EXPECT_EQ (chain.chordName (0, 0, 0), "C/E");
-    EXPECT_EQ (chain.chordName (1, 0, 0), "G7/B");
-    EXPECT_EQ (chain.chordName (2, 0, 0), "Ab/C");
-    EXPECT_EQ (chain.chordName (3, 0, 0), "C");
+    expectSlotSymbol (chain, 0, 0, 0, "C/E");
+    expectSlotSymbol (chain, 1, 0, 0, "G7/B");
+    expectSlotSymbol (chain, 2, 0, 0, "Ab/C");
+    expectSlotSymbol (chain, 3, 0, 0, "C");
+}
+
+TEST (ChordNames, SlashBassFollowsTheWholeSuffix)
+{
+    struct Case { int degree, type, bassSemi; const char* symbol; };
+    // Every bass is a natural note, which reads the same with sharps and with flats.
+    const Case cases[] = {
+        { 1, 3, 0, "Dm7/C" },     { 1, 1, 4, "Dsus2/E" },   { 2, 4, 7, "Em7(b9)/G" },
+        { 3, 3, 9, "Fmaj7/A" },   { 6, 3, 2, "Bm7b5/D" },   { 6, 4, 9, "Bm7b5(b9)/A" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto slot = diatonic (c.degree, c.type);
+        slot.bassSemi = c.bassSemi;
+        expectSlotSymbol (chainOf ({ slot }), 0, 0, 0, c.symbol);
+    }
+}
+
+TEST (ChordNames, SlashBassIsCountedFromTheKeyInForce)
+{
+    auto overThird = diatonic (0);
+    overThird.bassSemi = 4;
+
+    // Slot 1 moves the key up 7 semitones, and slot 2 inherits that.
+    const auto chain = chainOf ({ overThird, withKeyChange (overThird, 7, 0), overThird });
+    expectSlotSymbol (chain, 0, 0, 0, "C/E");
+    expectSlotSymbol (chain, 1, 0, 0, "G/B");
+    expectSlotSymbol (chain, 2, 0, 0, "G/B");
+    // From F the same key change leads to 5 + 7 = 12, which is C again.
+    expectSlotSymbol (chain, 0, 5, 0, "F/A");
+    expectSlotSymbol (chain, 1, 5, 0, "C/E");
+
+    // In A minor the bass is 9 + 3 = 12 and wraps to C.
+    auto overMinorThird = diatonic (0);
+    overMinorThird.bassSemi = 3;
+    expectSlotSymbol (chainOf ({ overMinorThird }), 0, 9, 1, "Am/C");
+}
+
+// There is no literal text for so many chords, so the string serves as the expected text of the
+// buffer. The ending is checked as well, because both forms could lose the bass together.
+TEST (ChordNames, EveryQualityKeepsItsSlashBassInBothForms)
+{
+    const juce::String slash ("/");
+
+    for (int quality = 0; quality < theory::numQualities; ++quality)
+        for (int root = 0; root < 12; ++root)
+            for (int interval = 1; interval < 12; ++interval)
+            {
+                const auto bass = theory::pitchClass (root + interval);
+                SCOPED_TRACE (testing::Message() << "quality " << quality << " root " << root << " bass " << bass);
+                const auto chord = overBass (theory::qualityChord (root, quality), bass);
+                const auto symbol = theory::chordSymbol (chord, 0, 0);
+                expectSymbol (chord, 0, 0, symbol);
+                EXPECT_TRUE (symbol.endsWith (slash + theory::sharpNames[bass])
+                             || symbol.endsWith (slash + theory::flatNames[bass]));
+            }
 }
 
 TEST (ChordNames, DerivedSuffixesForUnusualIntervalSets)
@@ -152,17 +240,16 @@
         { chordOf ({ 0, 4, 7, 10, 16 }), "C7" },                // another ninth: unchanged
         { chordOf ({ 0, 4, 7 }, 40), "Cmaj7#11" },              // a quality past the table reads its last row
         { chordOf ({ 0, 3, 7 }, 2), "Cdim" },                    // a quality row wins over the intervals
+        { overBass (chordOf ({ 0, 4, 7, 11, 14, 18 }), 4), "Cmaj7#11/E" }, // a bass follows a derived suffix too
+        { overBass (chordOf ({ 0, 4, 8, 10, 15 }), 7), "C7#5(#9)/G" },
+        { overBass (chordOf ({ 0, 1, 7 }), 5), "C?/F" },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (theory::chordSymbol (c.chord, 0, 0), c.symbol);
-
-        // chordSymbolText must give the same characters as chordSymbol, with a length that leaves
-        // out the terminating zero.
-        const auto text = theory::chordSymbolText (c.chord, 0, 0);
-        EXPECT_STREQ (text.text, c.symbol);
-        EXPECT_EQ (text.length, (int) std::strlen (c.symbol));
+        // Some symbols occur in two rows; the note count and the quality tell those apart.
+        SCOPED_TRACE (testing::Message() << c.chord.count << " notes, quality " << c.chord.quality);
+        expectSymbol (c.chord, 0, 0, c.symbol);
     }
 }
 
@@ -178,9 +265,9 @@
 
     // Slot 29 holds degree 1 (29 % 7) and is still in C, hence Dm. Slot 31 holds degree 3 and
     // inherits the key change from slot 30, hence G#m. Index 99 is clamped to 31 and -5 to 0.
-    EXPECT_EQ (chain.chordName (29, 0, 0), "Dm");
-    EXPECT_EQ (chain.chordName (30, 0, 0), "D#m");
-    EXPECT_EQ (chain.chordName (31, 0, 0), "G#m");
+    expectSlotSymbol (chain, 29, 0, 0, "Dm");
+    expectSlotSymbol (chain, 30, 0, 0, "D#m");
+    expectSlotSymbol (chain, 31, 0, 0, "G#m");
     EXPECT_EQ (chain.chordName (99, 0, 0), chain.chordName (31, 0, 0));
     EXPECT_EQ (chain.chordName (-5, 0, 0), "C");
 }
